A DateTime column's value is documented as ISO text, but only a dashed date, alone or with a time that includes seconds, reaches the client. "2024-03-05 14:30", "20240305", "20240305 14:30:15" and "14:30" all arrive as NULL, so a stored value looks missing. Please send these as real DATETIME values: times without seconds, undashed eight-digit dates with or without a time, and a time on its own, which belongs to 1900-01-01. In these newly accepted forms, an impossible date or time must still be sent as NULL. Text that is accepted today must keep its current result.

A DateTime value reaches the writer as text, and encodeDateTime turns that text into days since 1900-01-01 and 1/300 s ticks. It does so with a single sscanf whose pattern is a dashed date, then blanks or a T, then hours, minutes and seconds. The result is accepted only when the number of fields read is 3 or 6. With any other count the function returns false, and value() writes a zero length byte, which the client reads as NULL.

That rule is narrower than the data contract. Value documents its text for DateTime as ISO text, without restricting it to one spelling. A time to the minute and an undashed date are both ordinary ISO spellings, and a store that keeps dates as text can easily hold either. The client then sees NULL where the row has a date, and nothing in the response tells it otherwise.

Take "2024-03-05 14:30" as the first example. The present scan reads year, month, day, hour and minute, finds no second colon and stops with n equal to 5. Since 5 is neither 3 nor 6, the value goes out as the single byte 0. With the change, the same text gives 45354 days and 15660000 ticks, because 14:30 is 52200 seconds and each second is 300 ticks. The value then goes out as the length byte 8 followed by those two numbers.

The second example is "20240305". Here %d consumes all eight digits as a year, the literal dash does not match, and n is 1, so this is NULL today as well. The new reading splits the digits into 2024, 03 and 05 and sends 45354 days with 0 ticks. A bare "14:30" also stops at n equal to 1 today, and it becomes day 0 with 15660000 ticks.

The smallest conceivable fix is to let n equal to 5 through as well. That would cover the missing seconds, but it would also accept "2024-03-05 14:30:xx", because sscanf reports 5 there too and gives no sign of the unread tail. That text is NULL today, and sending it as 14:30 would be a guess. It also does nothing for the undashed date or the bare time.

Stacking further sscanf patterns has a similar weakness. %d accepts leading blanks and a sign, so a text like "14:+3" would pass as three minutes past two. I prefer a small digit reader that takes a least and a most number of digits and moves the pointer only on success. The date reader and the time reader can both be built on it, and each then states exactly what it accepts.

The existing scan stays first, and its two accepted counts keep their meaning. This matters because the scan is lenient: it ignores whatever follows the seconds, and it accepts a dashed date followed by other text. Somebody may depend on that, and replacing the scan with a strict parser would turn such values into NULL. So the new reading runs only for text that the function refuses today, and every text accepted today goes through the same scan and the same arithmetic as before.

There is one trap in that order. When the scan stops early, it has already stored what it read, so for "14:30" the year holds 14. If the second reading started from those leftovers, a bare time would land in the year 14. The parts therefore have to be reset before the second reading. Their defaults are 1900, 1 and 1 for the date and zero for the time, which is what a DATETIME assumes for a part that the text leaves out.

Undashed dates and times need a boundary between them. After the date, the text must either end or continue with a blank or a T, so "202403051430" and "2024030514:30" are still refused. Several separators in a row are accepted, because the present pattern also takes a run of them. A time must run to the end of the text, apart from trailing blanks, so an unexpected suffix on a newly accepted form still leads to NULL.

Newly accepted text also deserves a proper range check, since value() says that an unreadable date is sent as NULL rather than as a wrong date. The present check only limits the month to 1 through 12 and the day to 1 through 31, so a 30 February would pass and be counted as 1 March in a leap year and 2 March in any other. For the new forms I compare the date with the first day of the following month, which daysFromCivil already makes easy and which handles leap years without a table. Hours must be below 24, and minutes and seconds below 60.

I deliberately do not extend that stricter check to the dashed forms that are accepted today. It would change the result for text such as "2024-02-30 14:30:00", and keeping the present results is part of the request. The existing month and day check stays where it is and applies after either reading. For the new forms it is redundant but harmless.

On the wire, nothing about the shape changes. The value is still a length byte of 8 with days and ticks, or a length byte of 0 for NULL, so a client needs no new handling. The batch writer passes its result columns and rows to colMetadata and row, and neither call changes. What a caller notices is that some DateTime values that used to be NULL now carry a date. One consequence is that such a value was never flagged as null in the row, because the failure arises only during encoding, and this remains true for text that is still refused.

Three comments need attention as well. The one above encodeDateTime should say which forms its own scan handles and where the others are read. The one above value() names a GUID that does not parse as a cause of NULL but is silent about an unreadable date, so it should mention both. The remark on negative days is a good place to record that a time without a date is on day 0.

A test can go through the public row call with one DateTime column and compare bytes. It should pin "2024-03-05 14:30", "20240305", "20240305T14:30:15", "14:30" and a time with a fraction such as "14:30:15.250". It should also pin NULL for "20240230", "20240305 24:00", "2024-03-05 14:30:xx" and "202403051430". Finally, it should hold a dashed date alone and one with full seconds to their present bytes, because those are the values that must not move.

@@ -56,6 +56,47 @@
     return static_cast<uint16_t>(c.maxChars * 2);
 }
 
+// The parts of a DATETIME's text. A part that the text leaves out stays as the server assumes it:
+// the date 1900-01-01, the time midnight.
+struct DateTimeParts {
+    int y = 1900, mo = 1, d = 1, h = 0, mi = 0;
+    double s = 0;
+};
+
+// Reads at least `least` and at most `most` digits at p into out, and moves p past them. False,
+// with p and out as they were, when there are fewer.
+bool readDigits(const char*& p, int least, int most, int* out) {
+    int v = 0, k = 0;
+    for (; k < most && p[k] >= '0' && p[k] <= '9'; ++k)
+        v = v * 10 + (p[k] - '0');
+    if (k < least)
+        return false;
+    p += k;
+    *out = v;
+    return true;
+}
+
+// Reads a time that runs to the end of the text: "14:30", "14:30:15" or "14:30:15.250", with
+// blanks allowed after it. False for any other text and for a time past 23:59:59.
+bool readTimeOfDay(const char* p, DateTimeParts* t) {
+    int sec = 0;
+    if (!readDigits(p, 1, 2, &t->h) || *p != ':' || !readDigits(++p, 2, 2, &t->mi))
+        return false;
+    if (*p == ':') {
+        if (!readDigits(++p, 2, 2, &sec))
+            return false;
+        t->s = sec;
+        if (*p == '.') {
+            double unit = 0.1;
+            for (++p; *p >= '0' && *p <= '9'; ++p, unit /= 10)
+                t->s += (*p - '0') * unit;
+        }
+    }
+    while (*p == ' ')
+        ++p;
+    return *p == '\0' && t->h < 24 && t->mi < 60 && sec < 60;
+}
+
 // Days from 1970-01-01 for a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
@@ -66,17 +107,60 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// SQL Server's DATETIME: days since 1900-01-01 and 1/300 s ticks since midnight.
+// Reads "20240305" or "2024-03-05" at p and moves p past it. False, with p and t as they were, for
+// other text and for a day its month does not have.
+bool readDate(const char*& p, DateTimeParts* t) {
+    const char* q = p;
+    int y = 0, mo = 0, d = 0;
+    if (readDigits(q, 8, 8, &d)) {
+        y = d / 10000;
+        mo = d / 100 % 100;
+        d %= 100;
+    } else if (!readDigits(q, 4, 4, &y) || *q != '-' || !readDigits(++q, 1, 2, &mo) || *q != '-' ||
+               !readDigits(++q, 1, 2, &d)) {
+        return false;
+    }
+    if (mo < 1 || mo > 12 || d < 1)
+        return false;
+    const int64_t nextMonth = mo == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, mo + 1, 1);
+    if (daysFromCivil(y, mo, d) >= nextMonth)
+        return false;
+    p = q;
+    t->y = y;
+    t->mo = mo;
+    t->d = d;
+    return true;
+}
+
+// Reads a date, a time, or a date and a time with blanks or a T between them.
+bool readDateTimeText(const std::string& text, DateTimeParts* t) {
+    const char* p = text.c_str();
+    if (readDate(p, t)) {
+        if (*p != '\0' && *p != ' ' && *p != 'T')
+            return false;
+        while (*p == ' ' || *p == 'T')
+            ++p;
+        if (*p == '\0')
+            return true;
+    }
+    return readTimeOfDay(p, t);
+}
+
+// SQL Server's DATETIME: days since 1900-01-01 and 1/300 s ticks since midnight. A dashed date,
+// alone or with a time that has seconds, is scanned here; readDateTimeText reads the other forms.
 bool encodeDateTime(const std::string& text, int32_t* days, uint32_t* ticks) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    double s = 0;
-    int n = std::sscanf(text.c_str(), "%d-%d-%d%*[ T]%d:%d:%lf", &y, &mo, &d, &h, &mi, &s);
-    if (n != 3 && n != 6)
-        return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31)
-        return false;
-    *days = static_cast<int32_t>(daysFromCivil(y, mo, d) - daysFromCivil(1900, 1, 1));
-    double secs = h * 3600.0 + mi * 60.0 + s;
+    DateTimeParts t;
+    int n = std::sscanf(text.c_str(), "%d-%d-%d%*[ T]%d:%d:%lf", &t.y, &t.mo, &t.d, &t.h, &t.mi, &t.s);
+    if (n != 3 && n != 6) {
+        // The scan leaves in t what it read before it stopped, so start again from the defaults.
+        t = DateTimeParts{};
+        if (!readDateTimeText(text, &t))
+            return false;
+    }
+    if (t.mo < 1 || t.mo > 12 || t.d < 1 || t.d > 31)
+        return false;
+    *days = static_cast<int32_t>(daysFromCivil(t.y, t.mo, t.d) - daysFromCivil(1900, 1, 1));
+    double secs = t.h * 3600.0 + t.mi * 60.0 + t.s;
     *ticks = static_cast<uint32_t>(secs * 300.0 + 0.5);
     return true;
 }
@@ -216,7 +300,8 @@
 }
 
 // NULL takes a different shape by type: a 0xFFFF length for nvarchar and varbinary, and a zero
-// length byte for the rest. A Guid column whose text does not parse as a GUID is sent as NULL.
+// length byte for the rest. A Guid column whose text does not parse as a GUID is sent as NULL, and
+// so is a DateTime column whose text encodeDateTime cannot read.
 void TokenWriter::value(const Column& c, const Value& v) {
     if (c.variant)
         return variantValue(c, v);
@@ -308,6 +393,7 @@
             }
             w_.u8(8);
             // Dates before 1900 give negative days, which are sent as their two's-complement bits.
+            // A time without a date is on day 0, 1900-01-01.
             w_.u32(static_cast<uint32_t>(days));
             w_.u32(ticks);
             break;
